The Init. RF tests judge a failed calibration by the log and the warning box, but not by the operation's result or by the record the session history keeps. A failing VCO current calibration is not tried at all. Please have the tests pin down that a failure of the IF filter bank, VCO current or VCO bank calibration ends as failed and is recorded under the right fail flag. Also cover the record when a VCO bank point fails with or without the box, and when the board is lost after Load All. rfreg-cli's exit code and the history rely on these.

An Init. RF run that goes wrong reports it in more places than the log and the message box. `LastResult()` tells rfreg-cli how the operation ended, and `History()` keeps a `CalibrationRecord` with an outcome, the fail flags and the readings. The checks around a failed VCO bank point compare only `panel.Log()` and `host.boxes.size()`. A run could therefore store a wrong record and still satisfy both of them.

The clearest gap is in `OnlyTheFirstVcoBankPointRaisesTheBox`. With `failVbAtIp` at 38, the present checks want the line "VB Cal. Fail,VB=5,6,7" and no box. A record with `vbcf` 0, or with the outcome `CalibrationError`, would pass. With the new checks, the same input also needs the outcome `Ok`, `vbcf` 1 and the `vb` values 5, 6 and 7. For 37 the box count stays 1 and the outcome has to be `CalibrationError`.

That pairing looks odd at first, because a run with a failed point is recorded as `Ok`. It is nevertheless what the record promises: `CalOutcome` follows the calibration error box, while `vbcf` is 1 whenever the VB line says that the calibration failed. The test has to hold both facts together, since someone tidying the outcome logic could easily make one follow the other. I write the outcome into the case table rather than derive it from `boxes`, so that each row states its whole expectation.

The second gap is which calibrations are made to fail. `FailedCalibrationRaisesTheWarningBox` sets `failFb`, but the simulated board also offers `failVc` and `failVb`, and each of them belongs to a different flag of the record. If `vccf` and `vbcf` were swapped when the record is filled, a test that only fails the filter bank would not notice. I therefore run all three options through one table that names the expected value of every flag. With `failVc` set, for example, the record must show `fbcf` 0, `vccf` 1 and `vbcf` 0, and the result must be `OpResult::Failed`.

I keep this as a separate test instead of widening `FailedCalibrationRaisesTheWarningBox`. That test sets the one option by name and is easy to read as it is. The table test asks a different question, namely how the run is counted and recorded, and needs only the number of boxes. A pointer to the `bool` member of `sim::Options` lets each row choose its fault without a branch in the loop, and `SCOPED_TRACE` names the calibration when a row fails.

The table test also checks that the CSV row of the run ends with "Calibration Error", because that text is what a user finds in an exported history. It prints the whole CSV when the check fails. I do not assert the log line of a failed VCO current calibration. Its wording is probably analogous to the other two, but I would be inferring it, and the flag in the record already identifies the failure.

`BoardThatStopsAfterLoadAllEndsTheRunWithTheWindowUsable` is the opposite case: the run fails before any calibration gives a number. It already expects `OpResult::Failed`, but it says nothing about the history. One `InitRF()` call should leave exactly one record, with the outcome `NoResult` and eight empty reading texts. Otherwise the zeros that a `CalibrationRecord` starts with could be shown as if they had been measured.

Two limits are deliberate. I do not assert `LastResult()` for the VCO bank points that raise no box, because whether such a run counts as failed still has to be checked against the operation itself. In the loops I guard `Records()` with `ASSERT_FALSE` on `empty()` before calling `back()`, so that a missing record gives a readable failure rather than undefined behaviour. I compare no record count there, since the history accumulates across the cases of one test. The existing log, box and result checks all remain as they are, and the program itself needs no change.

@@ -74,6 +74,35 @@
   }
 }
 
+// Whichever calibration fails, the run counts as failed and its record says which one.
+TEST_F(InitRfTest, EachFailedCalibrationIsTheResultAndIsFlaggedInTheHistory) {
+  const struct {
+    const char* name;
+    bool sim::Options::*fail;
+    int fbcf, vccf, vbcf;
+  } cases[] = {
+      {"IF filter bank", &sim::Options::failFb, 1, 0, 0},
+      {"VCO current", &sim::Options::failVc, 0, 1, 0},
+      {"VCO bank", &sim::Options::failVb, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Options o;
+    o.*c.fail = true;
+    Connect(o);
+    ops.InitRF();
+    EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_FALSE(ops.History().Records().empty());
+    const CalibrationRecord& run = ops.History().Records().back();
+    EXPECT_EQ(run.outcome, CalOutcome::CalibrationError);
+    EXPECT_EQ(run.fbcf, c.fbcf);
+    EXPECT_EQ(run.vccf, c.vccf);
+    EXPECT_EQ(run.vbcf, c.vbcf);
+    EXPECT_TRUE(HistoryCsv({run}).ends_with(",Calibration Error\r\n")) << HistoryCsv({run});
+  }
+}
+
 TEST_F(InitRfTest, FailedCalibrationRaisesTheWarningBox) {
   sim::Options o;
   o.failFb = true;
@@ -91,7 +120,10 @@
   const struct {
     int failingIp;
     size_t boxes;
-  } cases[] = {{37, 1}, {38, 0}, {39, 0}};
+    CalOutcome outcome;  // follows the box, not the VB line
+  } cases[] = {{37, 1, CalOutcome::CalibrationError},
+               {38, 0, CalOutcome::Ok},
+               {39, 0, CalOutcome::Ok}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failingIp);
     sim::Options o;
@@ -101,6 +133,11 @@
     ops.InitRF();
     EXPECT_EQ(panel.Log(), InitRfLog("VB Cal. Fail,VB=5,6,7"));
     EXPECT_EQ(host.boxes.size(), c.boxes);
+    ASSERT_FALSE(ops.History().Records().empty());
+    const CalibrationRecord& run = ops.History().Records().back();
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.vbcf, 1);  // kept even where no box is shown
+    EXPECT_EQ(run.vb, (std::vector<int>{5, 6, 7}));
   }
 }
 
@@ -120,6 +157,10 @@
   EXPECT_EQ(panel.Get("RF_freq_0").text, "490");
   EXPECT_EQ(panel.image.MainReg[1], before.MainReg[1]);
   EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+  ASSERT_EQ(ops.History().Records().size(), 1u);
+  const CalibrationRecord& run = ops.History().Records().back();
+  EXPECT_EQ(run.outcome, CalOutcome::NoResult);
+  EXPECT_EQ(ReadingTexts(run), (std::array<std::string, 8>{}));
 }
 
 // A step that fails ends the run, named in the log and the status; no calibration
